The frame reader tests barely look at what happens after the first read. The second call on a stream is compared by its return value alone, so a reader that delivers the wrong frames, or the wrong fill, on a later call still passes. The second call should be held to the same standard as the first: the bytes delivered, the untouched rest of the buffer, and the stream position. We also want DSDIFF and WSD files read to the end through several calls of different sizes, including requests too small for a group, because real programs read a stream in pieces.

In PairsRoundingAndFill the first call on a stream is checked closely. The return value, both bytes of each pair, the 0x96 fill, the bytes beyond the returned part and the position from ftello are all compared. The second call gets one comparison, o.read(buf, row.request) against row.again. Nothing looks at buf afterwards, and nothing looks at the stream position again.

That matters because both readers are meant to deliver successive frames, and continuing is where a block reader can go wrong. Take a DSDIFF file of 2 channels and 100 frames with the pair 0 and 1, read with requests of 100 bytes. Each of the first two calls returns 96 bytes. Today the second call passes as soon as it returns 96, whatever the bytes are. With the full check, its first pair has to be 48 and 64, which is frame 48 of channels 0 and 1, and its last pair has to be 95 and 111. Stale data or swapped channels on a later call then fail.

There is a second weakness in the present lines. The buffer is set to 0xAA once, before the first call, so by the second call it already holds the frames of the first. Even an added look at the bytes beyond the return value would compare against leftovers. Each call therefore needs a freshly filled buffer.

I could copy the comparison loop below the second call with an offset, but a test with more than two calls would need it yet again. I prefer to give Opened a member, expect_read, that makes one call and checks everything about it. Opened already owns the stream, the start position and the read dispatch, so it only lacks the frame size, the frame count and the next undelivered frame. The member next advances once per real pair and stays put during the fill, so the expected position is always next * frame_size. The channel pair comes from dff for DSDIFF and is 0 and 1 for WSD, which is what readWsdData promises.

The strictness of the existing test has to survive the move. The first call uses ASSERT_EQ today, which leaves the test on a wrong count. Inside a member function ASSERT_EQ only leaves that function, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. The explicit comparison with row.consumed stays as well, because it comes from the table and not from the helper's own count. The second call goes without the wrapper, so a wrong count there is recorded and the loop goes on to the next row, as it does now.

The new test reads 21 frames of 4 channels through both readers, with requests of 8, 7, 20, 0, 16, 24 and 24 bytes. The expected returns are 8, 0, 16, 0, 16, 8 and 0. The request for 20 is rounded down to 16 and delivers frames 4 to 11, so the next effective call has to begin at frame 12. The requests for 7 and 0 bytes must take no frame from the stream. The sixth call finds only frame 20, delivers its pair and completes the group with six bytes of 0x96.

The file size is chosen with care. The chunk helper adds a pad byte to a body of odd length, and a reader that works to the end of the stream would probably meet that byte as part of another frame. Four channels times 21 frames give 84 bytes, which is even, so no pad byte appears and the end of the sound is the end of the stream. For DSDIFF I use the pair 3 and 1, so a later call that falls back to channels 0 and 1 is caught too.

At the end of the data a call returns 0, and the helper then also expects the buffer to be untouched and the position unchanged. That follows from the header, which describes the return value as the number of bytes stored. The opening comment of the file names the topics covered, so it should mention successive calls as well.

@@ -1,6 +1,6 @@
 // The two frame readers: the chosen channel pair of each frame, sizes
-// rounded down to groups of 8, the 0x96 fill of a last partial group, and
-// records outside their preconditions.
+// rounded down to groups of 8, the 0x96 fill of a last partial group,
+// successive calls on one stream, and records outside their preconditions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +30,11 @@
     DsdiffInfo dff{};
     WsdInfo w{};
     long long start;
+    int frame_size, frame_count;
+    int next = 0;  // the first frame that expect_read has not seen yet
 
-    Opened(bool is_wsd, int channels, int frames, uint16_t left = 0, uint16_t right = 1) : wsd(is_wsd) {
+    Opened(bool is_wsd, int channels, int frames, uint16_t left = 0, uint16_t right = 1)
+        : wsd(is_wsd), frame_size(channels), frame_count(frames) {
         if (wsd) {
             Bytes h(WSD_HEADER_SIZE, 0);
             std::memcpy(h.data(), "1bit", 4);
@@ -53,6 +56,24 @@
     }
     ~Opened() { std::fclose(f); }
     int read(uint8_t* buf, int size) { return wsd ? readWsdData(&w, buf, size) : readDsdData(&dff, buf, size); }
+
+    // One call: `returned` bytes, holding the pairs from frame `next` on and
+    // 0x96 after the last frame; nothing stored beyond, no other frame taken.
+    void expect_read(int request, int returned, const std::string& label) {
+        const int left = wsd ? 0 : dff.left_channel;
+        const int right = wsd ? 1 : dff.right_channel;
+        uint8_t buf[128];
+        std::memset(buf, 0xAA, sizeof buf);
+        ASSERT_EQ(read(buf, request), returned) << label;
+        for (int k = 0; k < returned / 2; ++k) {
+            const bool real = next < frame_count;
+            EXPECT_EQ(buf[2 * k], real ? 16 * left + next : 0x96) << label << " pair " << k;
+            EXPECT_EQ(buf[2 * k + 1], real ? 16 * right + next : 0x96) << label << " pair " << k;
+            if (real) ++next;
+        }
+        for (int i = returned; i < request + 1; ++i) EXPECT_EQ(buf[i], 0xAA) << label << " beyond, at " << i;
+        EXPECT_EQ(ftello(f) - start, next * frame_size) << label;
+    }
 };
 
 TEST(FrameReaders, PairsRoundingAndFill) {
@@ -78,17 +99,25 @@
         const std::string label = std::string(row.wsd ? "wsd " : "dsdiff ") + std::to_string(row.channels) + "x" +
                                   std::to_string(row.frames) + " asking " + std::to_string(row.request);
         Opened o(row.wsd, row.channels, row.frames, static_cast<uint16_t>(row.left), static_cast<uint16_t>(row.right));
-        uint8_t buf[128];
-        std::memset(buf, 0xAA, sizeof buf);
-        ASSERT_EQ(o.read(buf, row.request), row.returned) << label;
-        for (int k = 0; k < row.returned / 2; ++k) {
-            const bool real = k < row.frames;
-            EXPECT_EQ(buf[2 * k], real ? 16 * row.left + k : 0x96) << label << " frame " << k;
-            EXPECT_EQ(buf[2 * k + 1], real ? 16 * row.right + k : 0x96) << label << " frame " << k;
+        ASSERT_NO_FATAL_FAILURE(o.expect_read(row.request, row.returned, label));
+        EXPECT_EQ(ftello(o.f) - o.start, row.consumed * row.channels) << label;
+        o.expect_read(row.request, row.again, label + ", second call");
+    }
+}
+
+TEST(FrameReaders, SuccessiveCallsOfDifferentSizes) {
+    // 21 frames; an even number of bytes, so that no pad follows the sound.
+    const struct {
+        int request, returned;
+    } calls[] = {{8, 8}, {7, 0}, {20, 16}, {0, 0}, {16, 16}, {24, 8}, {24, 0}};
+    for (const bool wsd : {false, true}) {
+        Opened o(wsd, 4, 21, 3, 1);
+        for (const auto& call : calls) {
+            const std::string label = std::string(wsd ? "wsd" : "dsdiff") + " from frame " + std::to_string(o.next) +
+                                      " asking " + std::to_string(call.request);
+            ASSERT_NO_FATAL_FAILURE(o.expect_read(call.request, call.returned, label));
         }
-        for (int i = row.returned; i < row.request + 1; ++i) EXPECT_EQ(buf[i], 0xAA) << label << " beyond, at " << i;
-        EXPECT_EQ(ftello(o.f) - o.start, row.consumed * row.channels) << label;
-        EXPECT_EQ(o.read(buf, row.request), row.again) << label << ", second call";
+        EXPECT_EQ(o.next, 21);
     }
 }
 
